RuvoRingBuffer_Read promises that, when the caller passes data_ptr, a contiguous read copies nothing and points into the storage. That promise breaks when the previous read stopped exactly at the end of the storage. The next elements then lie in one piece at the front, yet they are copied to out and *data_ptr is set to out, as if the read crossed the end. Such a read should be treated as the contiguous read it is. Reads that really cross the end, the returned counts and the element order must stay as they are.

RuvoRingBuffer_Read tells a split read from a contiguous one by comparing n with first, which is element_count minus read_pos. If n is greater than first, it copies two pieces into out and sets *data_ptr to out. Otherwise, with data_ptr given, it sets *data_ptr to from and copies nothing. That comparison is sound as long as read_pos names a real element.

The trouble is that read_pos may equal element_count. RuvoRingBuffer_MoveReadPtr carries the position back to the front only when pos is strictly greater than capacity, so a move that lands exactly on the end leaves it there. The writer does the same, because it wraps only when n is greater than margin. For a read that starts from that resting position, first is 0, so any nonzero n takes the split branch. The first memcpy moves 0 bytes and the second moves everything from the front of the storage, which is one contiguous run.

Take a capacity of 8. Storing 8 elements in a new buffer gives write_pos 8 and wrap 0, and reading them gives read_pos 8. Storing 4 more finds a margin of 0, so write_pos restarts at 0, wrap becomes 1 and write_pos ends at 4. Reading those 4 with data_ptr now computes first as 0, copies them to out and returns out through *data_ptr. This happens whenever the reads add up to the capacity, which is a natural pattern when a ring holds a whole number of frames.

I could patch RuvoRingBuffer_Read alone, by treating a read_pos equal to element_count as 0 when computing first and from. That would fix the symptom but keep two representations of the same place, and later code that uses a position would have to remember both. I prefer to keep both positions between 0 and element_count - 1, so the existing comparison in the read becomes right without any change to its logic.

The reader and the writer have to change together. If only the reader were carried at the end, draining a buffer whose writer rests at 8 would give read_pos 0, write_pos 8 and wrap 0, which reads as 8 elements available instead of none. With both carried, a writer that reaches the end goes to 0 and sets wrap, and a reader that reaches it later goes to 0 and clears wrap. Equal positions still mean empty with wrap 0 and full with wrap 1. In the write I separate the copying from the position: two memcpy calls, the second possibly of 0 bytes, then one advance with a carry, in the same form as the read move.

With the same example, storing 8 gives write_pos 0 and wrap 1. Reading 8 gives pos 8, which is now carried to 0 with wrap cleared. Storing 4 gives write_pos 4. The next read has first equal to 8, so n, which is 4, is not greater, and *data_ptr points at the front of the storage. A read that does cross the end is unaffected: with read_pos 6, write_pos 2 and wrap 1, first is 2 and n is 4, so it is still copied to out in two pieces.

The boundaries hold. With wrap 1 the free room is read_pos - write_pos, and read_pos is now below element_count, so a write cannot reach the end a second time. With wrap 0 a forward read move stops at write_pos at the latest, so it cannot reach the end and clear wrap wrongly. A zero-length write or move leaves the positions alone. Moving back by 8 from an empty buffer at position 0 gives -8, then 0 with wrap 1, which is full. A capacity of 1 keeps both positions at 0 and relies on wrap alone.

A test should run the sequence above and check that *data_ptr differs from out, that out is untouched and that the four values are right. It should also pin a read that crosses the end, where *data_ptr must equal out, and the available counts after filling and draining exactly. Callers that use *data_ptr get the same elements either way. One that passes data_ptr but then reads out directly would notice, though that already fails for other contiguous reads. The comments that describe the position range and wrap need to follow the new rule.

@@ -1,10 +1,10 @@
 /*
  * Keeps a first-in, first-out queue in one calloc'd block, addressed by the element indices
  * read_pos and write_pos plus a wrap flag; the readable and free counts are derived from these.
- * Writes copy in at write_pos, in two pieces when they pass the end, and then set wrap. Reads copy
- * out or point into the storage, then advance through RuvoRingBuffer_MoveReadPtr, which clears
- * wrap when the reader passes the end. The audio read and write keep underrun and overrun states
- * so that only a change is logged.
+ * Writes copy in at write_pos, in two pieces when they pass the end, and set wrap once they reach
+ * it. Reads copy out or point into the storage, then advance through RuvoRingBuffer_MoveReadPtr,
+ * which clears wrap when the reader reaches the end. The audio read and write keep underrun and
+ * overrun states so that only a change is logged.
  */
 #include "src/common/ruvo_ring_buffer.h"
 
@@ -16,13 +16,13 @@
 #include "src/common/ruvo_memory.h"
 
 struct RuvoRingBuffer {
-  // Positions run from 0 to element_count inclusive; a position at element_count is carried to 0
-  // by the next write or nonzero read move.
+  // Positions run from 0 to element_count - 1; a write or read move that reaches the end carries
+  // its position to 0 at once, so that a read starting there is contiguous.
   size_t read_pos;
   size_t write_pos;
   size_t element_count;
   size_t element_size;
-  // 1 while the writer has passed the end and the reader has not, so write_pos <= read_pos; with
+  // 1 while the writer has reached the end and the reader has not, so write_pos <= read_pos; with
   // equal positions 0 means empty and 1 full. With capacity 8, read_pos 6, write_pos 2 and wrap 1,
   // 8 - 6 + 2 = 4 are readable.
   int32_t wrap;
@@ -94,12 +94,14 @@
   const size_t first = buffer->element_count - buffer->read_pos;
   uint8_t* const from = buffer->data + buffer->read_pos * size;
   // The read crosses the end: the elements up to the end come first, then the rest from the start.
+  // read_pos is below element_count, so both pieces hold at least one element.
   if (n > first) {
     memcpy(out, from, first * size);
     memcpy(static_cast<uint8_t*>(out) + first * size, buffer->data, (n - first) * size);
     if (data_ptr)
       *data_ptr = out;
   } else if (data_ptr) {
+    // Contiguous, also when the previous read stopped at the end and this one starts at the front.
     *data_ptr = from;
     buffer->touched = true;
   } else if (n > 0) {
@@ -119,7 +121,9 @@
   // moves to 11 - 8 = 3 with wrap cleared, leaving 4 - 3 = 1 readable.
   count = std::clamp(count, -free_room, readable);
   int pos = static_cast<int>(buffer->read_pos) + count;
-  if (pos > capacity) {
+  // Landing exactly on the end carries to 0 as well: from the same start a count of 2 gives
+  // 8 - 8 = 0 with wrap cleared, and 4 - 0 = 4 are readable.
+  if (pos >= capacity) {
     pos -= capacity;
     buffer->wrap = 0;
   }
@@ -168,18 +172,17 @@
   const size_t n = std::min(free_room, count);
   if (n > 0)
     buffer->touched = true;
-  const size_t margin = buffer->element_count - buffer->write_pos;
-  size_t remaining = n;
-  // Since n never exceeds the free room, a write splits only when wrap is 0; with wrap 1 the free
-  // room, read_pos - write_pos, fits before the end.
-  if (n > margin) {
-    memcpy(buffer->data + buffer->write_pos * size, in, margin * size);
-    buffer->write_pos = 0;
+  // Elements that would pass the end go to the front of the storage; often there are none.
+  const size_t first = std::min(n, buffer->element_count - buffer->write_pos);
+  memcpy(buffer->data + buffer->write_pos * size, in, first * size);
+  memcpy(buffer->data, static_cast<const uint8_t*>(in) + first * size, (n - first) * size);
+  // Since n never exceeds the free room, a write reaches the end only when wrap is 0; with wrap 1
+  // the free room, read_pos - write_pos, stops short of it. With capacity 8, write_pos 5 and wrap
+  // 0, storing 3 elements gives 8 - 8 = 0 with wrap set.
+  buffer->write_pos += n;
+  if (buffer->write_pos >= buffer->element_count) {
+    buffer->write_pos -= buffer->element_count;
     buffer->wrap = 1;
-    remaining = n - margin;
   }
-  memcpy(buffer->data + buffer->write_pos * size,
-         static_cast<const uint8_t*>(in) + (n - remaining) * size, remaining * size);
-  buffer->write_pos += remaining;
   return n;
 }
